The writer benchmarks report only time and bytes per second, so the cost of one diagnostic or one tree node has to be worked out by hand. The requested size is a poor divisor for that. Diagnostics can carry sub-diagnostics, which are written too, and a tree only approximates the node count asked for.

Please have each benchmark also report how many records its document really holds, with sub-diagnostics and nested nodes included, and the rate at which those records are written. Our writer and the reference writer must use the same count, and the existing times, byte rates and mismatch check must stay as they are.

`measure` runs `produce` once, compares the text with `expected`, times the loop and then calls `SetBytesProcessed`. Bytes per second is therefore the only rate a run reports. It is a fair way to compare two writers on the same document, but it does not say what one diagnostic or one tree node costs. That figure is what I need when I compare a small document with a large one and ask whether the cost per record stays flat.

The obvious divisor is the benchmark's argument, `state.range(0)`, and it is misleading. The corpus gives one diagnostic in ten a sub-diagnostic, and the reference writer emits a nested VQD element for each of those. With an argument of 100, the document holds 100 top-level diagnostics and 10 sub-diagnostics, so 110 records are written. Dividing by 100 overstates the cost per record by a tenth.

Trees have a milder form of the same problem, because the tree builder divides the requested count into whole groups. For 100,000 requested nodes it uses groups of 100 leaves, and 99,999 / 101 gives 990 groups. That makes 990 group nodes, 99,000 leaves and one root, or 99,991 nodes. For 100 and 10,000 the division comes out even and the tree has exactly the requested size. The error is small, but a count that is right for two sizes and wrong for the third is a poor basis for a comparison between sizes.

So I want to count the records themselves. I add an overloaded `recordCount` next to the other helpers in the anonymous namespace. For a `VQDiagnosticArray_C` it starts from `count` and adds the result for the `subDiagnostics` of each entry. For a `VQTreeStruct` it counts the node itself plus everything below `subItems`. For a `VQTrees_C` it adds up the file, message and rule trees, since both writers put all three into the Tr element.

I considered two other ways. Passing `state.range(0)` straight to the library's item counter would take one line, but it would publish the wrong numbers described above. Counting opening tags in `expected` would give the right total, but it would tie the benchmark to tag spelling, and a tree has different tags for its roots and its children. Walking the records needs neither assumption, and the structs are already available through the headers that the benchmark uses.

`measure` takes the count as a new parameter directly after `state`. I prefer that to counting inside `measure`, because the template knows nothing about the record type: it only sees a callable and a string. Each of the four benchmark functions already has the `list` or `tree` pointer at hand, so each call passes `recordCount(list)` or `recordCount(tree)`. The "ours" and "reference" variants count the same structure and so get the same number. Neither writer can influence its own divisor.

After the timed loop, `measure` calls `SetItemsProcessed` with the iterations multiplied by the count, and the library turns that into an items-per-second figure. I also store the plain count in a user counter named `records`. Without it, a reader would see a rate but could not tell that the argument 100 stands for 110 written diagnostics. The `SetBytesProcessed` call stays as it is, so byte rates remain comparable with earlier results.

Here is a small example: a list of two diagnostics, the first with one sub-diagnostic. Under the present lines a run over it reports its time and byte rate and nothing about records. Under the new lines `recordCount` starts at 2, adds 1 for the first entry's sub-list and 0 for the second entry's null sub-list, and returns 3. With 1,000 iterations, `SetItemsProcessed` receives 3,000. For a tree with a root, one group and ten leaves, the result is 12.

Null pointers need care, because they are normal in these structures: most diagnostics have no sub-list, leaves have no `subItems`, and the corpus fills only the file tree. Each null list or node counts as 0, which agrees with the reference writer, where a null root gives an empty element and a null sub-list gives nothing. The recursion goes only as deep as the writers' own. The counting also happens while the arguments to `measure` are evaluated, before the loop starts, so it adds nothing to the measured time. When the two texts differ, the early return still comes first, so a failed benchmark publishes no record rate.

The comment at the top has to change too, because it presents the three sizes as the number of diagnostics or nodes, while they are really the requested sizes. No unit test covers a benchmark program, so the check is a run. The `records` counter should be 110 for both diagnostics variants at the argument 100, and 99,991 for both tree variants at 100,000. The two variants of a shape should agree at every size, and benchmark names do not change, so existing filters keep working.

@@ -1,5 +1,8 @@
 // Our writers against the plain one-pass reference writer on the same
-// records, at 100, 10,000 and 100,000 diagnostics or tree nodes.
+// records, at requested sizes of 100, 10,000 and 100,000 diagnostics or tree
+// nodes. Sub-diagnostics come on top of the requested size and a tree only
+// comes close to it, so each run also reports the number of records that its
+// document really holds and the rate per record.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,9 +40,40 @@
     return tree;
 }
 
-// Times `produce`, after checking that it writes exactly `expected`.
+// The number of records in a document, counted from the structures and not from either writer's
+// text, so that both writers are divided by the same number. A null pointer holds no records.
+
+// Every diagnostic of the list and, through the recursion, every sub-diagnostic below it.
+int64_t recordCount(const VQDiagnosticArray_C* list) {
+    if (list == nullptr) return 0;
+    int64_t count = list->count;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        count += recordCount(list->diagnostics[i]->subDiagnostics);
+    }
+    return count;
+}
+
+// The node itself and all nodes below it.
+int64_t recordCount(const VQTreeStruct* item) {
+    if (item == nullptr) return 0;
+    int64_t count = 1;
+    const VQTreeArray_C* children = item->subItems;
+    for (uint32_t i = 0; children != nullptr && i < children->count; ++i) {
+        count += recordCount(children->items[i]);
+    }
+    return count;
+}
+
+// The nodes of all three trees, since one Tr element holds them all.
+int64_t recordCount(const VQTrees_C* all) {
+    if (all == nullptr) return 0;
+    return recordCount(all->fileTree) + recordCount(all->messageTree) + recordCount(all->ruleTree);
+}
+
+// Times `produce`, after checking that it writes exactly `expected`, a document of `records`
+// records.
 template <typename Produce>
-void measure(benchmark::State& state, Produce produce, const std::string& expected) {
+void measure(benchmark::State& state, int64_t records, Produce produce, const std::string& expected) {
     // One untimed run is compared with the other writer's text; on a mismatch the benchmark is
     // marked failed and the timed loop never runs.
     if (produce() != expected) {
@@ -53,6 +87,10 @@
     // Counted from `expected`, which equals the produced text once the check passed, so both
     // writers report throughput over the same byte count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+    // The rate per record shows whether the cost of one record stays flat as documents grow; the
+    // plain count is shown beside it because it can differ from the benchmark's argument.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_Diagnostics_Ours(benchmark::State& state) {
@@ -60,22 +98,26 @@
     // The two variants swap roles: each times one writer and uses the other's output as
     // `expected`, so a difference fails both.
     measure(
-        state, [list] { return Utils::SerializeDiagnosticArray(list); }, ReferenceWriter::diagnostics(*list));
+        state, recordCount(list), [list] { return Utils::SerializeDiagnosticArray(list); },
+        ReferenceWriter::diagnostics(*list));
 }
 void BM_Diagnostics_Reference(benchmark::State& state) {
     VQDiagnosticArray_C* list = diagnostics(static_cast<int>(state.range(0)));
     measure(
-        state, [list] { return ReferenceWriter::diagnostics(*list); }, Utils::SerializeDiagnosticArray(list));
+        state, recordCount(list), [list] { return ReferenceWriter::diagnostics(*list); },
+        Utils::SerializeDiagnosticArray(list));
 }
 void BM_Trees_Ours(benchmark::State& state) {
     VQTrees_C* tree = trees(static_cast<int>(state.range(0)));
     measure(
-        state, [tree] { return Utils::SerializeTrees(tree); }, ReferenceWriter::trees(*tree));
+        state, recordCount(tree), [tree] { return Utils::SerializeTrees(tree); },
+        ReferenceWriter::trees(*tree));
 }
 void BM_Trees_Reference(benchmark::State& state) {
     VQTrees_C* tree = trees(static_cast<int>(state.range(0)));
     measure(
-        state, [tree] { return ReferenceWriter::trees(*tree); }, Utils::SerializeTrees(tree));
+        state, recordCount(tree), [tree] { return ReferenceWriter::trees(*tree); },
+        Utils::SerializeTrees(tree));
 }
 
 }  // namespace
